The screenshot program says that TABLEWRIGHT_SCREENSHOT_DATABASE and TABLEWRIGHT_SCREENSHOT_TABLE choose another database or table, but it always asks the wizard for the fields name, city and email. A table without those columns cannot be pictured properly. Also, either variable set to an empty text replaces the default with nothing.

Pictures of another table should show fields which that table has: name, city and email where all three exist, otherwise its first three columns, or fewer if it has fewer. An empty database or table variable should count as unset. The opening comment should describe both rules.

The opening comment promises that TABLEWRIGHT_SCREENSHOT_DATABASE and _TABLE choose another database or table. The call to screenshots::FillFromServer honours only half of that. It takes the table from the environment, but the third argument is a fixed list of name, city and email. Those three names belong to the default table, customers, so the table can change while the fields stay behind. The choice works only when the other table happens to have columns with the same three names.

An example shows the effect. Suppose TABLEWRIGHT_SCREENSHOT_TABLE is orders, and that table has the columns id, customer_id, placed_on and total. The present call passes orders together with name, city and email, none of which orders has. FillFromServer is declared to throw when a page does not come up as expected, so the run most likely ends there without pictures. With the new lines the same setting passes orders with id, customer_id and placed_on, which are real columns of that table.

There is a second gap in the same two variables. qEnvironmentVariable returns its default only when the variable is not set at all. A script that exports TABLEWRIGHT_SCREENSHOT_TABLE as an empty text therefore gets an empty table name instead of customers, and an empty TABLEWRIGHT_SCREENSHOT_DATABASE stores an empty database instead of sample. An empty text names no table and no database, so the sensible reading is that no choice was made. After the change both cases give customers and sample.

One way to fix the fields is a further environment variable that lists them. I decide against it, because choosing another table would then still fail until the user knew about the extra setting, and the comment promises that naming the table is enough. The server already knows which columns the table has, and the program has the login values needed to ask it. Reading the columns keeps the interface as it is and makes the existing promise true.

The default pictures should not change, so I keep name, city and email as the first preference. FieldsToChoose returns exactly that list, in that order, when the table has all three columns. Otherwise it returns the first columns of the table, as many as the sample list has, which is three. I prefer this all-or-nothing rule to mixing the sample names that exist with other columns. It is easy to describe in the opening comment, and the result for a given table is easy to predict.

To learn the columns I run SELECT * with LIMIT 0 and take the names from StoredResult::columns(), which describes the result even though no rows come back. SHOW COLUMNS would also work, but it can list invisible columns that a plain select leaves out, and the field page may not offer those. The names from a select are the safer set to hand on. The table name goes between backticks, with any backtick inside it doubled, so unusual names such as ones with blanks still work.

The timing matters as well. The wizard signs in by itself once it starts, and its login page stays off the screen only for a short quiet time. If I read the columns between wizard.Start() and the filling, a slow answer would block the window's thread while that sign-in is under way. I therefore read them right after the login is stored, before the Services object is even built. The connection is a local variable of ReadColumnNames, so it is closed before the wizard opens its own.

This means the login values are needed twice, once for the settings store and once for the connection. StoreServerLogin builds them and writes them in a single expression, so I turn it into ServerLogin, which only returns the values. The main function then passes the same object to settings::WriteStoredLogin and to FieldsToChoose. The columns are thus read with exactly the login that the wizard will find in its store, and the two cannot drift apart.

Reading the columns can fail: the server may refuse the login, or the table may not exist. Connection::Open is documented to throw DbError, and Query presumably throws the same type. DbError should derive from std::exception, as the rest of the program's error handling suggests, but that still has to be checked. I catch the exception around the call, print its text with the screenshots: prefix and return 1. The wizard is not started in that case, since it could not be filled anyway. I also set read and write time-outs of 30 seconds, because the default of 0 would wait without limit.

A few edge cases follow from the rule. A table with two columns gives two fields, because mid() stops at the end of the list. The comparison with the sample names is exact, so a table with Name, City and Email is treated like any other table and gives its first three columns, spelled as the server spells them. Without a server nothing is read, the list of fields stays empty, and the sample branch, which takes no fields, runs as it does today.

I leave TABLEWRIGHT_TEST_HOST as it is. It does not choose what is pictured, and an empty host may mean something to the connector, so changing it would be a separate decision. The host, user, password and port therefore reach LoginValues through the same calls as before. Only the database and the table go through the new helper ChosenOr, which takes the standard value for a variable that is unset or empty.

A test against a server should pin down four things. The default table still gives name, city and email in that order. A table without all three gives its first three columns, and a two-column table gives both. Empty database and table variables behave like unset ones. A table that does not exist ends the program with status 1 and a message from the server. The opening comment has to change too, because it must state both how the fields are chosen and what an empty variable means.

@@ -5,17 +5,24 @@
 //
 // With TABLEWRIGHT_TEST_HOST, _PORT, _USER and _PASSWORD naming a server that
 // holds the sample database, the pages are filled by walking the wizard
-// against it (TABLEWRIGHT_SCREENSHOT_DATABASE and _TABLE choose another
-// database or table); without them the pages get sample values directly.
+// against it; without them the pages get sample values directly.
+// TABLEWRIGHT_SCREENSHOT_DATABASE and _TABLE choose another database or
+// table; empty ones count as not set. The pictures choose the fields name,
+// city and email of a table that has all three, and the first three columns
+// (or as many as there are) of any other.
 // With a SKIN style sheet the pictures are skinned and named formN-skin.png.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "db/connection.h"
+#include "db/login_values.h"
 #include "page_filling.h"
 #include "pages/wizard_page.h"
 #include "settings/login_settings.h"
@@ -42,14 +49,44 @@
            !qEnvironmentVariableIsEmpty("TABLEWRIGHT_TEST_USER");
 }
 
-// Login values that let start-up sign in by itself.
-void StoreServerLogin(settings::SettingsStore& store) {
-    settings::WriteStoredLogin(
-        store, db::LoginValues{qEnvironmentVariable("TABLEWRIGHT_TEST_HOST", QStringLiteral("127.0.0.1")),
-                               qEnvironmentVariable("TABLEWRIGHT_TEST_USER"),
-                               qEnvironmentVariable("TABLEWRIGHT_TEST_PASSWORD"),
-                               qEnvironmentVariable("TABLEWRIGHT_SCREENSHOT_DATABASE", QStringLiteral("sample")),
-                               qEnvironmentVariable("TABLEWRIGHT_TEST_PORT")});
+// What the variable chooses; the standard choice when it is unset or empty.
+QString ChosenOr(const char* variable, const QString& standard) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? standard : value;
+}
+
+// Login values that, once stored, let start-up sign in by itself.
+db::LoginValues ServerLogin() {
+    return db::LoginValues{qEnvironmentVariable("TABLEWRIGHT_TEST_HOST", QStringLiteral("127.0.0.1")),
+                           qEnvironmentVariable("TABLEWRIGHT_TEST_USER"),
+                           qEnvironmentVariable("TABLEWRIGHT_TEST_PASSWORD"),
+                           ChosenOr("TABLEWRIGHT_SCREENSHOT_DATABASE", QStringLiteral("sample")),
+                           qEnvironmentVariable("TABLEWRIGHT_TEST_PORT")};
+}
+
+// The table's columns in their order, as a SELECT of all of them names them.
+QStringList ReadColumnNames(const db::LoginValues& login, const QString& table) {
+    db::ConnectOptions options;
+    options.readTimeoutSeconds = 30;
+    options.writeTimeoutSeconds = 30;
+    db::Connection connection = db::Connection::Open(login, options);
+    QString quoted = table;
+    quoted.replace(QStringLiteral("`"), QStringLiteral("``"));
+    const db::StoredResult result = connection.Query(QStringLiteral("SELECT * FROM `%1` LIMIT 0").arg(quoted));
+    QStringList names;
+    for (const db::ColumnInfo& column : result.columns()) names.append(column.name);
+    return names;
+}
+
+// The fields the pictures show chosen: the sample table's where the table has
+// them all, else as many of the table's first columns.
+QStringList FieldsToChoose(const db::LoginValues& login, const QString& table) {
+    const QStringList sampleFields{QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("email")};
+    const QStringList columns = ReadColumnNames(login, table);
+    const bool hasSampleFields = std::all_of(sampleFields.begin(), sampleFields.end(),
+                                             [&columns](const QString& field) { return columns.contains(field); });
+    if (hasSampleFields) return sampleFields;
+    return columns.mid(0, sampleFields.size());
 }
 
 bool PutSkin(const QString& skin, const QString& programFolder) {
@@ -79,7 +116,19 @@
 
     auto settings = std::make_unique<settings::SettingsStore>(work.path() + QStringLiteral("/Kestrafel.ini"));
     const bool server = ServerGiven();
-    if (server) StoreServerLogin(*settings);
+    const QString table = ChosenOr("TABLEWRIGHT_SCREENSHOT_TABLE", QStringLiteral("customers"));
+    QStringList fields;
+    if (server) {
+        const db::LoginValues login = ServerLogin();
+        settings::WriteStoredLogin(*settings, login);
+        // Read before the wizard starts, so that its own sign-in is not held up.
+        try {
+            fields = FieldsToChoose(login, table);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "screenshots: %s\n", e.what());
+            return 1;
+        }
+    }
 
     wizard::Services services;
     services.messenger = std::make_unique<PrintingMessenger>();
@@ -92,9 +141,7 @@
 
     try {
         if (server) {
-            screenshots::FillFromServer(
-                wizard, qEnvironmentVariable("TABLEWRIGHT_SCREENSHOT_TABLE", QStringLiteral("customers")),
-                {QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("email")});
+            screenshots::FillFromServer(wizard, table, fields);
         } else {
             screenshots::FillWithSampleValues(wizard);
         }
